LoadPicture ignores the orientation that cameras and phones record in a photo. A portrait shot whose pixels are stored sideways therefore reaches the scene lying on its side, although the file says how it is meant to be seen. LoadPicture should return such a picture upright, for quarter turns, half turns and mirrored variants, at both 24 and 32 bits per pixel. After a quarter turn, Width() and Height() describe the upright picture. Pictures without a recorded orientation, or with one that is not made of quarter turns and mirrorings, must come out exactly as they do now.

LoadPicture decodes one frame, converts it to BGR or BGRA and wraps the converted pixels in a CPictureBitmap. The last step is a plain std::make_unique<CPictureBitmap>(std::move(pixels)) right after the conversion check. Nothing between decoding and that return asks how the picture is meant to be viewed, so the bitmap always has the row and column order of the file.

For most graphics that order is right. Cameras and phones, however, usually store the sensor's rows as they are and record the orientation next to them in the EXIF data. The layer factory takes whatever LoadPicture gives it, so a portrait photo becomes a landscape layer with its subject lying down. The loader is the right place to solve this, because it is the last code that holds the decoded frame together with the data the decoder attached to it.

I do not want to parse EXIF here. FFmpeg already has a form for this information: a display matrix attached to the frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX. Recent releases of its JPEG decoder fill it in from the orientation tag. With an FFmpeg build that does not attach it, av_frame_get_side_data returns null and the picture is shown as stored, which is today's result. The minimum FFmpeg version the program is built against still has to be checked, but an older one only means that the feature has no effect.

The matrix holds nine int32_t values, and four of them matter here. A stored point (x, y), with y growing downwards, is shown at x' = matrix[0] * x + matrix[3] * y and y' = matrix[1] * x + matrix[4] * y, apart from a shift that brings the result back into the picture. If only matrix[0] and matrix[4] are nonzero, the axes stay in place and a negative sign means mirroring. If only matrix[1] and matrix[3] are nonzero, rows and columns change places, and the signs again give the mirroring. That yields three booleans, turned, mirroredX and mirroredY, whose eight combinations are exactly the eight EXIF orientations.

I considered av_display_rotation_get, which reduces the matrix to an angle. An angle alone does not tell a mirrored picture from a turned one, so I would have to inspect the signs anyway, and comparing floating-point degrees adds a tolerance question. Reading zeros and signs from the integers is shorter and exact. A matrix with any other pattern, for example a rotation by 30 degrees, describes something that cannot be done by moving whole pixels. OrientationOf returns the default Orientation for it, and the picture stays as stored.

The side data is a byte pointer with a size. I check that the size covers nine int32_t values and copy them out with std::memcpy, so no cast of the pointer is needed. A shorter block counts as no orientation. The size field has had different integer types across FFmpeg versions, hence the cast to size_t before the comparison.

The pixels are best moved after the conversion rather than before it. The decoded frame may be planar YCbCr with subsampled chroma, and turning 4:2:2 data by a quarter would produce a different chroma layout. After ConvertFrame there is one packed plane with three or four bytes per pixel, and the same copy loop serves both. ConvertFrame therefore keeps its contract that dst has the size of the frame, and its comment now also says that the stored arrangement is kept.

One generic copy can cover the seven orientations that change something. For the destination I need the address of the source pixel that belongs at its top left, plus the distances in the source for one step right and one step down. Without a turn those steps are the pixel size and the stride; with a turn they swap roles. Mirroring a side moves the starting address to the far end and negates the step. This avoids a switch with one hand-written loop per orientation, where a wrong index in a rarely seen case would be easy to miss.

Take a stored picture three pixels wide and two high, with the rows A B C and D E F, and orientation 6, which asks for a clockwise quarter turn. The four matrix values are matrix[0] = 0, matrix[1] = 65536, matrix[3] = -65536 and matrix[4] = 0. Today the bitmap is 3x2 and still reads A B C, D E F. With the new code turned and mirroredX are true and mirroredY is false, so the result is 2x3. Its first pixel is D, a step right goes one stored row up to A, and a step down goes one pixel right to E. The rows are D A, E B and F C, which is the clockwise turn.

For orientation 3, the half turn, matrix[0] and matrix[4] are both -65536 and the other two are 0. Both mirror flags are set and turned is false, so the size stays 3x2 and the rows become F E D and C B A. At present this picture also comes out as A B C, D E F, which is upside down. In a real photo of 4032x3024 with orientation 6, Width() changes from 4032 to 3024 and Height() from 3024 to 4032. The layer probably takes its size from these accessors and then needs no change, but that is worth confirming.

Cost matters a little because the loading happens on the main thread. A quarter turn that fills the destination one whole row at a time reads the source down a full column, and in a photo with thousands of rows nearly every read then touches another cache line. Working in blocks of 32 by 32 pixels keeps the source rows in use few. The pixel size is a template argument, so each std::memcpy has a constant length of three or four bytes that the compiler can turn into simple moves.

The turned picture needs a second buffer, because a quarter turn of a non-square picture in place is much more intricate and not worth it for one load. To limit the peak I release the decoded frame before the copy is allocated. For that reason the orientation is read early, while the frame still exists. A picture in the default orientation skips this branch and pays for neither the buffer nor the copy.

TurnUpright can fail only when CreateImageBuffer returns null. The exchanged sides were both accepted for the first buffer, so in practice that means a lack of memory. Returning the sideways pixels instead would hide the failure, so LoadPicture logs one error with the path and the stored size and returns null, as it does when the conversion fails.

A test should use a small lossless or strongly contrasted picture for each of the eight orientation values, and check the size and the colours at the corners, since JPEG colours are only approximate. Unequal sides are important, because a square would not reveal swapped dimensions. One side should exceed 32 pixels and not be a multiple of it, so that the partial blocks at the right and bottom edges are exercised. A file without orientation data has to keep its present size and pixels, and a 32-bit case is worth adding if the FFmpeg build in use reports an orientation for a format with alpha.

@@ -1,8 +1,11 @@
 #include "scene/picture_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "platform/ffmpeg/av_owners.h"
 #include "platform/log.h"
@@ -10,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -97,6 +101,43 @@
     return 0;
 }
 
+// How the stored pixels have to be rearranged for the picture to be seen upright: when turned,
+// rows and columns first change places; then the result is mirrored along either side. The eight
+// combinations are the eight orientations a camera can record in a photo.
+struct Orientation {
+    bool turned = false;
+    bool mirroredX = false;  // left and right change places
+    bool mirroredY = false;  // top and bottom change places
+
+    bool AsStored() const { return !turned && !mirroredX && !mirroredY; }
+};
+
+// The orientation the decoder found in the file (a photo's EXIF data) and attached to the frame.
+// A frame without one, or with a matrix that is not made of quarter turns and mirrorings, is
+// shown as stored.
+Orientation OrientationOf(const AVFrame* frame) {
+    Orientation orientation;
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[9] = {};
+    if (side == nullptr || static_cast<size_t>(side->size) < sizeof(matrix)) return orientation;
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    // The stored point (x, y), y growing downwards, is shown at
+    // (xFromX * x + xFromY * y, yFromX * x + yFromY * y), shifted back into the picture.
+    const int32_t xFromX = matrix[0];
+    const int32_t yFromX = matrix[1];
+    const int32_t xFromY = matrix[3];
+    const int32_t yFromY = matrix[4];
+    if (xFromX != 0 && yFromY != 0 && xFromY == 0 && yFromX == 0) {
+        orientation.mirroredX = xFromX < 0;
+        orientation.mirroredY = yFromY < 0;
+    } else if (xFromX == 0 && yFromY == 0 && xFromY != 0 && yFromX != 0) {
+        orientation.turned = true;
+        orientation.mirroredX = xFromY < 0;
+        orientation.mirroredY = yFromX < 0;
+    }
+    return orientation;
+}
+
 // The JPEG variants of the YCbCr formats mean full range; swscale wants the plain format and
 // the range told separately.
 AVPixelFormat PlainFormat(AVPixelFormat format, bool* fullRange) {
@@ -121,7 +162,8 @@
     }
 }
 
-// Converts a decoded frame into dst (same size) as BGR or BGRA. False when swscale refuses.
+// Converts a decoded frame into dst (same size) as BGR or BGRA, with rows and columns arranged
+// as the file stores them. False when swscale refuses.
 bool ConvertFrame(const AVFrame* frame, ImageBuffer* dst) {
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = PlainFormat(static_cast<AVPixelFormat>(frame->format), &fullRange);
@@ -137,6 +179,55 @@
     uint8_t* planes[4] = {dst->planes[0], nullptr, nullptr, nullptr};
     int strides[4] = {dst->strides[0], 0, 0, 0};
     return sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) == dst->height;
+}
+
+// Side of the square blocks in which pixels are rearranged. A turned picture is read down its
+// columns; filling whole rows at a time would touch another cache line for nearly every pixel.
+constexpr int kTurnBlock = 32;
+
+// Fills dst with pixels of kBytes bytes each: the one at (x, y) comes from
+// first + x * stepX + y * stepY.
+template <int kBytes>
+void RearrangePixels(const uint8_t* first, ptrdiff_t stepX, ptrdiff_t stepY, ImageBuffer* dst) {
+    for (int top = 0; top < dst->height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, dst->height);
+        for (int left = 0; left < dst->width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, dst->width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = first + y * stepY;
+                uint8_t* to = dst->planes[0] + static_cast<ptrdiff_t>(y) * dst->strides[0];
+                for (int x = left; x < right; ++x) std::memcpy(to + x * kBytes, from + x * stepX, kBytes);
+            }
+        }
+    }
+}
+
+// An upright copy of src, a BGR or BGRA picture stored in the given orientation. Null when
+// memory for it cannot be had.
+ImageBufferPtr TurnUpright(const ImageBuffer& src, const Orientation& orientation) {
+    const int width = orientation.turned ? src.height : src.width;
+    const int height = orientation.turned ? src.width : src.height;
+    ImageBufferPtr dst(CreateImageBuffer(width, height, src.fourcc));
+    if (!dst) return nullptr;
+    // How far one step right and one step down in dst move within src, in bytes.
+    const int pixelBytes = BytesPerPixel(src.fourcc);
+    ptrdiff_t stepX = orientation.turned ? src.strides[0] : pixelBytes;
+    ptrdiff_t stepY = orientation.turned ? pixelBytes : src.strides[0];
+    const uint8_t* first = src.planes[0];
+    // A mirrored side is read backwards from its far end.
+    if (orientation.mirroredX) {
+        first += stepX * (width - 1);
+        stepX = -stepX;
+    }
+    if (orientation.mirroredY) {
+        first += stepY * (height - 1);
+        stepY = -stepY;
+    }
+    if (pixelBytes == 4)
+        RearrangePixels<4>(first, stepX, stepY, dst.get());
+    else
+        RearrangePixels<3>(first, stepX, stepY, dst.get());
+    return dst;
 }
 
 bool UsableFrame(const AVFrame* frame) {
@@ -182,6 +273,7 @@
         Log(LogLevel::kError, "scene", "cannot decode picture %s", path.c_str());
         return nullptr;
     }
+    const Orientation orientation = OrientationOf(frame.get());
     const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
     const int depth = DepthOf(format);
     if (depth == 0) {
@@ -194,6 +286,17 @@
     if (!pixels || !ConvertFrame(frame.get(), pixels.get())) {
         Log(LogLevel::kError, "scene", "cannot convert picture %s (%dx%d)", path.c_str(), frame->width, frame->height);
         return nullptr;
+    }
+    if (!orientation.AsStored()) {
+        // The decoded frame is no longer needed: freeing it first keeps the peak of memory lower.
+        frame.reset();
+        ImageBufferPtr upright = TurnUpright(*pixels, orientation);
+        if (!upright) {
+            Log(LogLevel::kError, "scene", "cannot turn picture %s (%dx%d) upright", path.c_str(), pixels->width,
+                pixels->height);
+            return nullptr;
+        }
+        pixels = std::move(upright);
     }
     return std::make_unique<CPictureBitmap>(std::move(pixels));
 }
